The variance tests hold the worked examples and the refusals against ComputeVariance, but the window shows what SolveVariance returns. A slip between the two, such as wrong lines or a wrong piece selected in the data box, can go unnoticed. The exact answers behind the decimals are hardly checked, and neither the chart nor its empty form is covered.

Please make the worked examples and refusals cover the window's command too, tie the exact answers to the printed decimals, and check the exact line for rounding cases with short answers. Also check the chart's bars, mean and spread. Production behaviour must not change.

The worked-solution test, WriteTheWorkedSolution, calls ComputeVariance on each data text and compares only the lines. That pins the text of the solution well, but a student never calls ComputeVariance. The window runs SolveVariance, which returns an Outcome with its own lines, value, problem heading, exact line and figure. If that step copied the wrong field, this test would still pass.

The simplest way to close the gap is to reuse the parameters that already exist. VarianceSolutions is a TEST_P suite, so a second test in it runs over the same data without repeating a single expected line. I prefer this to a separate list of window cases, because two lists of the same examples would drift apart. I also keep it apart from the existing test, so a failure says at once whether the calculation or the hand-over to the window is wrong.

In that second test I fill a FakeFields window with the data and compare the lines with the same expectation. I also compare the problem heading with "方差：" followed by valueList, and value with the variance. The given line must begin with "已知：数据", then valueList, then "，共". For "3,5,7,8,10" this means the heading is "方差：3,5,7,8,10" and value is the double for 5.84. Today the worked-solution test looks at neither of them.

The exact answers need a different kind of check. ExactStatistics keeps mean and variance as mpq_class and the deviation as a QuadraticSurd, and the header promises that the decimals in the lines are these answers correctly rounded. Writing the expected fraction beside every example would be long and easy to get wrong. A shared helper can state the relations instead, and those hold for any data that is read exactly.

The first relation is textual. The mean line ends with FormatRounded of the exact mean, the s² line ends with FormatRounded of the exact variance, and the last line is "∴s=" with the rounded deviation. The second is numeric: the three double fields match ToDouble of the exact answers. I use EXPECT_DOUBLE_EQ there, because ToDouble of a surd is only promised to be within one unit in the last place.

The third relation is the one I value most: s squared must be s² exactly. A standard deviation here is either rational or a single root term, so the product of rational and coefficient has to be 0. Then rational² plus coefficient²·radicand is the whole square, with no root left over. For "3,5,7,8,10" the deviation is √146/5, so the coefficient is 1/5, the radicand is 146, and the square is 146/25, which is 5.84. A surd simplified wrongly could still agree with the decimal to fifteen digits, but it could not pass this comparison.

The helper has to cope with the extremes of the rounding cases. For "1e-300,2e-300,3e-300" the variance is about 6.67E-601, and ToDouble is documented to give 0 below the range of a double, so the expected double is 0 and not an error. The deviation, about 8.16E-301, is still a normal double. The case with 1e150 and 1e-300 has a rational deviation, so its coefficient is 0 and the square comes from the rational part alone.

The rounding test compares decimals such as 0.228035085019828 but does not look at what the side panel writes. I give each case an optional exact line. For "9.7,9.8,10,10.2,10.3" the present checks stop at 0.052 and 0.228035085019828. The new check also asks for "精确值：x￣=10，s²=0.052，s=√130/50", because √(13/250) is √3250/250, which is 5√130/250.

The last two rounding cases get no exact line. Their exact answers run to hundreds of digits, far beyond the 40 characters that a value text may have, and I do not want to guess how the panel words a line in which every part is too long. The new field defaults to empty, and an empty field means that the line is not compared. The shared helper still checks those two cases, so their exact values are not left out.

For the chart I rely on the description of VarianceFigure: a frequency chart, the mean dashed, and x￣ ± s as a bracket. The data "2 4 4 4 5 5 7 9" suits this well. Its mean is 5 and its variance is 32/8 = 4, so s is 2 and the bracket runs from 3 to 7. The bars stand on 2, 4, 5, 7 and 9 with heights 1, 3, 2, 1 and 1, which shows that equal values are counted together.

I collect the bars into a map from centre to height, so that the test does not depend on the order in which they are built. I also compare the number of bars with the size of the map, otherwise two bars on one value could pass as one. Tick positions, label texts and bar widths stay out, since those are layout choices of the figure code. The other cases cover repeated values that are not adjacent, fractions, and a negative mean: "3,-6" gives a bracket from -6 to 3 around -1.5.

The empty chart needs only a short test: it is drawable, shows its axes and has no bar or bracket. In the test for a value too long to read exactly, the lines, the exact line and the missing exact answers are pinned already. I keep all of those checks and add the three doubles 2, 1 and 1. I also check the bracket from 1 to 3, because that chart has to be drawn from the doubles when there are no exact answers.

For refusals I add a second test over the same parameters, this time through SolveVariance. The prompt must be the expected one, and the piece must be the same TextSpan, or none where no piece is at fault. For "3,abc,5" that is position 2 and length 3, with "data" as the culprit. I check the culprit only where a piece is named, because selecting a piece makes sense only in the box that holds it. Failure leaves open whether a refusal without a piece names a box, and I do not want to fix that choice here.

None of this touches production code. If one of the new checks fails, it points to a difference from what the headers promise, and that should be looked at rather than loosened. The only new includes are algorithm, for the search for the dashed segment, and map, for the bars. FormatRounded, ToDouble and the figure types already come in through the variance header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,53 @@
   }
 };
 
+// The exact answers kept beside the lines: the lines show them rounded, the doubles stand for
+// them, and s squared is s² with nothing lost.
+void ExpectExactAnswersAgree(const VarianceSolution& solution) {
+  ASSERT_TRUE(solution.exact.has_value());
+  const mpq_class& mean = solution.exact->mean;
+  const mpq_class& variance = solution.exact->variance;
+  const QuadraticSurd& deviation = solution.exact->standardDeviation;
+
+  ASSERT_EQ(solution.lines.size(), 4u);
+  EXPECT_TRUE(solution.lines[1].ends_with(u"=" + FormatRounded(mean)));
+  EXPECT_TRUE(solution.lines[2].ends_with(u"]=" + FormatRounded(variance)));
+  EXPECT_EQ(solution.lines[3], u"∴s=" + FormatRounded(deviation));
+
+  EXPECT_DOUBLE_EQ(solution.mean, ToDouble(mean));
+  EXPECT_DOUBLE_EQ(solution.variance, ToDouble(variance));
+  EXPECT_DOUBLE_EQ(solution.standardDeviation, ToDouble(deviation));
+
+  // s is a rational or a single root term, so no root is left in its square
+  const mpq_class mixed = deviation.rational * deviation.coefficient;
+  EXPECT_EQ(mixed, mpq_class(0));
+  const mpq_class radicand(deviation.radicand);
+  const mpq_class square = deviation.rational * deviation.rational +
+                           deviation.coefficient * deviation.coefficient * radicand;
+  EXPECT_EQ(square, variance);
+}
+
 class VarianceSolutions : public ::testing::TestWithParam<Worked> {};
 
 TEST_P(VarianceSolutions, WriteTheWorkedSolution) {
   const auto solution = ComputeVariance(GetParam().data);
   ASSERT_TRUE(solution.has_value()) << ::testing::PrintToString(solution.error().prompt);
   EXPECT_EQ(solution.value().lines, GetParam().lines);
+  ExpectExactAnswersAgree(solution.value());
+}
+
+TEST_P(VarianceSolutions, ReachTheWindowAsComputed) {
+  const auto solution = ComputeVariance(GetParam().data);
+  ASSERT_TRUE(solution.has_value());
+  FakeFields window{{"data", GetParam().data}};
+  const Outcome solved = SolveVariance(window);
+  ASSERT_TRUE(solved.has_value());
+  ASSERT_EQ(solved->lines, GetParam().lines);
+  EXPECT_EQ(solved->value, solution.value().variance);
+  // the heading and the given line list the values alike
+  const std::u16string& list = solution.value().valueList;
+  EXPECT_EQ(solved->problem, u"方差：" + list);
+  EXPECT_TRUE(solved->lines.front().starts_with(u"已知：数据" + list + u"，共"));
 }
 
 const Lines kExample = {
@@ -113,6 +156,8 @@
   std::u16string mean;
   std::u16string variance;
   std::u16string deviation;
+  // The panel's exact line; empty, and not compared, where the answers run to hundreds of digits.
+  std::u16string exactLine = {};
   friend void PrintTo(const Rounded& r, std::ostream* out) {
     *out << ::testing::PrintToString(r.data);
   }
@@ -130,19 +175,31 @@
   EXPECT_TRUE(lines[2].ends_with(u"-" + r.mean + u")²]=" + r.variance))
       << ::testing::PrintToString(lines[2]);
   EXPECT_EQ(lines[3], u"∴s=" + r.deviation);
+  ExpectExactAnswersAgree(solution.value());
+  if (!r.exactLine.empty()) {
+    FakeFields window{{"data", r.data}};
+    const Outcome solved = SolveVariance(window);
+    ASSERT_TRUE(solved.has_value());
+    EXPECT_EQ(solved->exactLine, r.exactLine);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variance, VarianceRounding,
     ::testing::Values(
         // s² = 1/40, s = √10/20 = 0.158113883008418966...
-        Rounded{u"9.8,9.9,10.1,10.2", u"10", u"0.025", u"0.158113883008419"},
-        // s² = 13/250, s = 0.228035085019827575...
-        Rounded{u"9.7,9.8,10,10.2,10.3", u"10", u"0.052", u"0.228035085019828"},
+        Rounded{u"9.8,9.9,10.1,10.2", u"10", u"0.025", u"0.158113883008419",
+                u"精确值：x￣=10，s²=0.025，s=√10/20"},
+        // s² = 13/250, s = √130/50 = 0.228035085019827575...
+        Rounded{u"9.7,9.8,10,10.2,10.3", u"10", u"0.052", u"0.228035085019828",
+                u"精确值：x￣=10，s²=0.052，s=√130/50"},
         // s² = 1/150, s = √6/30 = 0.0816496580927726...
-        Rounded{u"9.9,10.0,10.1", u"10", u"0.00666666666666667", u"0.0816496580927726"},
-        Rounded{u"3,5,7,8,10", u"6.6", u"5.84", u"2.41660919471891"},
-        Rounded{u"0.1 0.1 0.1 0.3", u"0.15", u"0.0075", u"0.0866025403784439"},
+        Rounded{u"9.9,10.0,10.1", u"10", u"0.00666666666666667", u"0.0816496580927726",
+                u"精确值：x￣=10，s²=1/150，s=√6/30"},
+        Rounded{u"3,5,7,8,10", u"6.6", u"5.84", u"2.41660919471891",
+                u"精确值：x￣=6.6，s²=5.84，s=√146/5"},
+        Rounded{u"0.1 0.1 0.1 0.3", u"0.15", u"0.0075", u"0.0866025403784439",
+                u"精确值：x￣=0.15，s²=0.0075，s=√3/20"},
         // s² = 2/3·10^-600, s = √6/3·10^-300, far below double range
         Rounded{u"1e-300,2e-300,3e-300", u"2E-300", u"6.66666666666667E-601",
                 u"8.16496580927726E-301"},
@@ -164,6 +221,61 @@
   ASSERT_TRUE(solved.has_value());
   EXPECT_EQ(solved->value, 0.025);
   EXPECT_EQ(solved->exactLine, u"精确值：x￣=10，s²=0.025，s=√10/20");
+}
+
+// The chart beside the solution: how often each value occurs, x￣ dashed, and x￣ ± s bracketed.
+struct Charted {
+  std::u16string data;
+  std::map<double, double> bars;  // frequency by value
+  double mean = 0;
+  double from = 0;  // x￣ - s
+  double to = 0;    // x￣ + s
+  friend void PrintTo(const Charted& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.data);
+  }
+};
+
+class VarianceCharts : public ::testing::TestWithParam<Charted> {};
+
+TEST_P(VarianceCharts, ShowTheValuesTheMeanAndTheSpread) {
+  const Charted& c = GetParam();
+  FakeFields window{{"data", c.data}};
+  const Outcome solved = SolveVariance(window);
+  ASSERT_TRUE(solved.has_value());
+  ASSERT_TRUE(solved->figure.has_value());
+  const Figure& figure = *solved->figure;
+  ASSERT_TRUE(figure.drawable()) << ::testing::PrintToString(figure.reason);
+
+  std::map<double, double> bars;
+  for (const FigureBar& bar : figure.bars) bars[bar.centre] += bar.height;
+  EXPECT_EQ(bars, c.bars);
+  EXPECT_EQ(figure.bars.size(), c.bars.size());
+
+  EXPECT_TRUE(std::ranges::any_of(figure.segments, [&c](const FigureSegment& segment) {
+    return segment.stroke == Stroke::kDashed && segment.from.x == c.mean &&
+           segment.to.x == c.mean;
+  }));
+  ASSERT_EQ(figure.brackets.size(), 1u);
+  EXPECT_DOUBLE_EQ(figure.brackets[0].from, c.from);
+  EXPECT_DOUBLE_EQ(figure.brackets[0].to, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variance, VarianceCharts,
+    ::testing::Values(
+        // s² = 32/8 = 4
+        Charted{u"2 4 4 4 5 5 7 9", {{2, 1}, {4, 3}, {5, 2}, {7, 1}, {9, 1}}, 5, 3, 7},
+        // equal values count together wherever they stand in the list
+        Charted{u"5 3 5 3", {{3, 2}, {5, 2}}, 4, 3, 5},
+        Charted{u"1/2,3/2", {{0.5, 1}, {1.5, 1}}, 1, 0.5, 1.5},
+        Charted{u"3,-6", {{-6, 1}, {3, 1}}, -1.5, -6, 3}));
+
+TEST(Variance, TheChartBeforeTheFirstSolveHasOnlyItsAxes) {
+  const Figure figure = EmptyVarianceFigure();
+  EXPECT_TRUE(figure.drawable());
+  EXPECT_TRUE(figure.axesShown);
+  EXPECT_TRUE(figure.bars.empty());
+  EXPECT_TRUE(figure.brackets.empty());
 }
 
 // Fractions in the list: "/" separates no values, and the exact answers stay exact.
@@ -192,7 +304,17 @@
   EXPECT_EQ(solved->lines, (Lines{u"已知：数据1,3，共2个", u"∵x￣=(1+3)/2=2",
                                   u"∴s²=1/2[(1-2)²+(3-2)²]=1", u"∴s=1"}));
   EXPECT_EQ(solved->exactLine, u"精确值：（过长，从略）");
-  EXPECT_FALSE(ComputeVariance(longOne + u" 3").value().exact.has_value());
+  const auto solution = ComputeVariance(longOne + u" 3");
+  ASSERT_TRUE(solution.has_value());
+  EXPECT_FALSE(solution.value().exact.has_value());
+  EXPECT_DOUBLE_EQ(solution.value().mean, 2);
+  EXPECT_DOUBLE_EQ(solution.value().variance, 1);
+  EXPECT_DOUBLE_EQ(solution.value().standardDeviation, 1);
+  // the chart is drawn from the doubles
+  ASSERT_TRUE(solved->figure.has_value());
+  ASSERT_EQ(solved->figure->brackets.size(), 1u);
+  EXPECT_DOUBLE_EQ(solved->figure->brackets[0].from, 1);
+  EXPECT_DOUBLE_EQ(solved->figure->brackets[0].to, 3);
 }
 
 // The sheet is headed by the data as the given line lists it.
@@ -233,6 +355,22 @@
     const TextSpan span = *solution.error().piece;
     EXPECT_EQ(span, (TextSpan{r.position, r.piece.size()}));
     EXPECT_EQ(std::u16string_view(r.data).substr(span.position, span.length), r.piece);
+  }
+}
+
+// The window's command refuses the same texts, and a piece at fault is one of the data box.
+TEST_P(VarianceRefusals, ReachTheWindowWithTheSamePiece) {
+  const Refusal& r = GetParam();
+  FakeFields window{{"data", r.data}};
+  const Outcome refused = SolveVariance(window);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().prompt, r.prompt);
+  if (r.piece.empty()) {
+    EXPECT_EQ(refused.error().piece, std::nullopt);
+  } else {
+    ASSERT_TRUE(refused.error().piece.has_value());
+    EXPECT_EQ(*refused.error().piece, (TextSpan{r.position, r.piece.size()}));
+    EXPECT_EQ(refused.error().culprit, "data");
   }
 }
 
